The Open dialog does not take files from a file manager: dragging a picture or a folder onto the window does nothing useful, so the user has to find the same place again through the drive list, the folder list or the path box. Dropping a local folder on the dialog should open that folder in its lists. Dropping a local file should open the folder holding it and choose the file, as a click would, when the file list shows it. The drop must be a copy, so the source keeps its file, and dragging plain text into the path box must still work.

The constructor turns on mouse tracking for the window but never asks it to accept drops, and a QWidget refuses them by default. The event filter goes straight from its key press branch to the FocusIn branch for m_path, with nothing for drags between them. A picture dragged from a file manager over the background, a button or a list therefore finds no taker. The main window already accepts dropped files, so it is natural to expect the same from the dialog whose whole purpose is to pick one.

The path box is the exception, because a QLineEdit accepts text drops by itself. A file manager usually offers a text form of the dragged file along with its URL, so a drop there probably inserts something like file:///srv/photos/lake.jpg into the box. That is no absolute path, so the dialog cannot do anything with it. The feature therefore has to cover the path box as well as the rest of the window.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class and would still miss drags over m_path, which takes them first. The event filter is the better place. It is installed on the window itself and on the controls, the path box included, so one branch sees the drag before the control does. Controls that accept no drops let Qt pass the drag up to the window, so calling setAcceptDrops(true) on the window is enough for them.

DragEnter, DragMove and Drop all arrive as QDropEvent or a subclass of it, so one cast serves the three types. The branch has to come before the point where the filter casts the event to a QMouseEvent. If the drag brings no usable path, the filter returns false and the control gets the event as before. That keeps dragging a word into the path box working, since such a drag has no URLs.

To get a path out of the drag I use droppedPath, which the program already has for files dropped on the main window. It returns the first local file among the URLs, percent-decoded, or an empty string when there is none. Using it means both windows agree on what counts as a dropped file, including that only the first of several counts. A link dragged from a web browser gives an empty path and is not taken.

The drop action needs care. A file manager may propose a move, and accepting that could make the source remove the file after the drop, although the dialog only looks at it. So the action is set to CopyAction before the event is accepted. Qt falls back to the default action when the requested one is not on offer, so a drag whose possibleActions lacks CopyAction is not taken in the first place.

For the navigation I go through dialog.browser.open rather than through typed. The latter is meant for the text of the path box, treats some endings specially and opens folders only. browser.open returns false with nothing changed when the folder cannot be read, and otherwise runs onFolderChange. The file list probably follows the folder in that callback, as it must for the folder list and the drive list, and a test should confirm it. After that, files.indexOfName gives the row of the dropped file.

Take a drop of /srv/photos/lake.jpg on the background, where the folder holds dune.jpg, lake.jpg and pine.jpg. Today the window refuses it and the lists stay where they are. With the new branch QFileInfo says the path is no folder, /srv/photos opens, indexOfName gives 1, and row 1 becomes current and is chosen. Dropping /srv/photos itself opens the folder and gives -1, so no file is chosen.

A file that the list's pattern leaves out also gives -1. With "&All Files (*.*)" unchecked, dropping /srv/photos/notes.txt opens /srv/photos and chooses nothing. I prefer that to checking the box on the user's behalf, because the flag is kept in the settings and a drop should not change it. An unreadable folder gives -1 as well, and the lists keep what they show.

The order of the steps matters. sync has to run before the row is made current, because it is what refills m_files from the model. Making the row current would normally emit currentRowChanged and so choose the file, but that signal stays silent if the row is current already. I therefore block the signals of m_files around setCurrentRow and call chooseFile directly, which chooses the file exactly once either way. The comment on the currentRowChanged connection should mention this, since it explains how a file gets chosen.

When no file is chosen, the hover preview could still show a picture from the folder that was open before, so it is hidden and the focus goes to the file list. When a file is chosen, chooseFile does its usual work, including "&No Preview", and sets the same focus. The source of the drag normally remains the active window, so the dialog also calls activateWindow. Where the window system grants that, Enter opens the dropped file at once.

A test can send QDropEvent objects with a QMimeData holding URLs straight to the window. It should pin down that a dropped picture becomes the current row of fileList() and its folder the text of pathBox(), that a folder leaves no current row, and that notes.txt opens its folder without a choice. The same file sent to pathBox() must not leave its URL there. The accepted event should report CopyAction even when a move was proposed, a drag offering only MoveAction should not be accepted by the window, and plain text dropped on the path box should still reach it.

@@ -5,13 +5,18 @@
  * HoverPreviewWindow. sync rebuilds the file list only when the model's generation has moved, and
  * re-places the information label whenever its text changes. Minimizing the dialog minimizes the
  * main window with it, and restoring the dialog restores the main window to the state it had.
+ * A local folder dropped anywhere on the dialog opens in its lists; a local file dropped there
+ * opens its folder and is chosen as by a click, when the file list shows it.
  */
 #include "open_dialog_window.h"
 
 #include "platform/qt/small_windows.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +25,31 @@
 namespace lumivex::open_file {
 
 using platform::pixelRect;
+
+namespace {
+
+/// The local path a drag brings, "" for a drag the dialog leaves to its controls: one without a
+/// local file, or one that does not offer a copy (its source could remove the file after a move).
+QString pathOfDrag(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    return droppedPath(drag.mimeData()->urls());
+}
+
+/// Opens the folder at `path`, or the folder holding the file at `path`, in the dialog. Returns
+/// the file's row in the file list; -1 for a folder, for a file the list's pattern leaves out,
+/// and when the folder cannot be read.
+int showDropped(OpenDialog &dialog, const QString &path)
+{
+    const QFileInfo dropped(path);
+    const bool isFolder = dropped.isDir();
+    if (!dialog.browser.open(isFolder ? path : dropped.absolutePath()) || isFolder)
+        return -1;
+    return dialog.files.indexOfName(dropped.fileName());
+}
+
+} // namespace
 
 OpenDialogWindow::OpenDialogWindow(FileOpening &opening, platform::PictureCodec &codec, const QColor &background,
                                    QWidget *mainWindow)
@@ -62,6 +92,9 @@
     m_noPreview->setChecked(m_dialog.noPreview());
     m_allFiles->setChecked(m_dialog.allFiles());
 
+    // Controls that accept no drops themselves pass a drag on to the window; eventFilter takes it
+    // there, and at the path box, which does accept drops.
+    setAcceptDrops(true);
     setMouseTracking(true);
     // Both the lists and their viewports are filtered, because a list's key presses reach the list
     // while its mouse events reach the viewport; eventFilter tells them apart.
@@ -99,7 +132,8 @@
         },
         Qt::QueuedConnection);
     // A file is chosen however the list's current entry moves: a click, the
-    // arrows, Home, End, the page keys, typed letters.
+    // arrows, Home, End, the page keys, typed letters. For a dropped file
+    // eventFilter blocks this signal and chooses the file itself.
     connect(m_files, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row is -1 when the list is emptied; there is nothing to choose then.
         if (row >= 0)
@@ -242,6 +276,37 @@
             return true;
         }
         return false;
+    }
+    // A dragged file or folder is taken over every control, the path box included, which would
+    // otherwise insert its URL as text. Other drags go to the control as usual.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = pathOfDrag(*drag);
+        if (path.isEmpty())
+            return false;
+        // Always a copy, whatever the source proposes: the dialog only looks at the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const int row = showDropped(m_dialog, path);
+            // The list is refilled first, so that the row exists in the widget.
+            sync();
+            if (row >= 0) {
+                // Chosen directly rather than by the signal, which stays silent when the row is
+                // current already.
+                {
+                    const QSignalBlocker quiet(m_files);
+                    m_files->setCurrentRow(row);
+                }
+                chooseFile(row);
+            } else {
+                hidePreview();
+                m_files->setFocus();
+            }
+            // The drag's source is normally the active window; the keys should work here now.
+            activateWindow();
+        }
+        return true;
     }
     if (type == QEvent::FocusIn && watched == m_path) {
         // Deferred to the event loop so the selection is made after the focus change, and any
